clique_bench only measures click to display on a straight simulated line, where bytes reach the port as the line delivers them. A monitor on a USB-serial adapter gets them in bursts set by the adapter's latency timer, and the bench cannot show what that costs. Please accept `--latencia-usb MS`, alone or together with `--repeticoes N`. The bench should then measure the straight line, measure the same number of runs through such an adapter, report both, and state the difference between the medians. Without the option, the measurement and its report should stay as they are.

The bench fills a `zqxsim::Configuracao`, sets `ruido` to 0 and starts one `Simulador` from it. That leaves `latenciaUsbMs` at its default of 0, which the simulator documents as passing bytes straight through as the line delivers them. The figure printed is therefore the best case for the link. The simulator can already model an adapter that hands bytes over in one burst every so many milliseconds, but this program offers no way to ask for it.

The command line is the first obstacle. `Repeticoes` accepts exactly two forms: no arguments, which gives 20, or three entries in `argv` with `--repeticoes` as the first option. Everything else gives -1 and ends in the usage message with exit code 2. For `clique_bench --latencia-usb 16`, `argc` is 3 but the `strcmp` does not match, so the function returns -1. For `clique_bench --repeticoes 5 --latencia-usb 16`, `argc` is 5 and the result is again -1.

The second obstacle is the shape of `main`. It parses the arguments, creates the working folder and the toolkit, starts the simulator, measures and prints, all in one body. A single latency value passed into that body would be the smallest step, but the user would then have to run the program twice and subtract the medians by hand. What the adapter costs is a difference, so I want both series to come from one invocation with the same number of runs.

So I split the work into three parts. `Mede` starts a simulator with a given latency, measures, and fills a `Serie` with the record size, which button was clicked and the times. `Mostra` prints a `Serie` against the line floors and returns its median. `main` keeps the options, the folder and the toolkit, and calls the other two once or twice. The measuring code can keep its local `tempos` and `porAjuste`, because `Mede` only copies them into the `Serie` after `sim.Para()`.

The folder and the toolkit stay in `main` because they belong to the process and not to one series. wxWidgets should be started once, and the toolkit helper is written to live from construction to destruction. The simulator does belong to a series, since it copies its configuration when it is constructed and the latency cannot be changed afterwards. A fresh simulator also means that the second series starts from the same default device as the first one.

A failure keeps its present meaning. `Mede` returns the exit code that `main` used to return directly, so a simulator that does not start still writes its line to stderr and ends the program with 2. `main` passes any code other than 0 on unchanged. Because the straight series is printed before the adapter series is measured, a failure in the second one does not discard the first one's report.

For the options I replace `Repeticoes` with `LeOpcoes`, which walks `argv` in pairs of name and value. An unknown name, a name without a value and a value that `atoi` does not turn into a positive number all lead to the usage message. So `--repeticoes 0` is still refused, and `--latencia-usb 0` is refused as well, because 0 is the simulator's way of saying that there is no adapter. The order of the two options does not matter. If an option is given twice, the last value wins, which is a small relaxation of what is accepted today.

The floors need some care. At 2400 baud and 10 bits a byte, the 9-byte frame takes 37.5 ms, a 34-byte record about 141.7 ms and the pause byte about 4.2 ms. With the 100 ms pause, the full floor is about 283.3 ms, and the simulator's floor is about 241.7 ms. I considered adding the latency to the floors for the adapter series, but that would be wrong: how long the last byte waits depends on where it falls within the burst interval, and it can be close to nothing. A floor that a run can beat is not a floor.

I therefore keep the same floors for both series and say in the adapter's report that they leave the adapter out. The ratios of the two reports then share a denominator and can be compared directly. The last line gives the difference of the medians in milliseconds and as a multiple of the latency. If the straight median were 260.0 ms and the adapter median 270.0 ms with a latency of 16, that line would show +10.0 ms and 0.62 times the latency. I print the sign explicitly, because with few runs and a small latency, noise can make the difference negative.

Without the new option the path is the same as before. `clique_bench` alone still gives 20 runs, `--repeticoes 5` gives 5, and the latency handed to the configuration is 0, which is already its default. `Mostra` prints the same lines in the same order, and the adapter line appears only for a latency above 0. The run count in the heading now comes from the number of times collected. That equals the number requested, because `Mostra` is only reached when `Mede` has returned 0. The usage message is the one text that changes for everybody, as it has to name the new option.

Two points still have to be checked by running the program. The first is that a second main window opens cleanly after the first one has closed in the same process. The window helper closes its frame and processes idle events in its destructor, so this probably works as it stands. The second is how large a latency the link tolerates before it gives up on an answer. I set no upper limit, since a link that fails at a given latency is itself something the bench should reveal, and a run that never shows the record already ends with an error.

I also considered a list of latencies, so that one call could sweep several values. That would need a list parser and a table instead of the present report, while the question here is only what one known adapter costs. Since `Mede` and `Mostra` take the latency as a parameter, a sweep could be built on them later without touching the measurement.

A check should pin the command line first: no arguments, each option alone, both options in either order, and the refused forms, namely a missing value, a zero and an unknown name. Then a short run such as `--repeticoes 3 --latencia-usb 16` should give two reports with three times each, the adapter line only in the second one, and a closing difference that matches the two medians to within their rounding. I would not assert a particular number of milliseconds, because that depends on the machine and on how the bursts fall.

@@ -17,7 +17,14 @@
 // no poll shares the line with the group measured; every other event of the
 // window is handled as in the program. Needs a display (run under xvfb-run).
 //
-// Usage: clique_bench [--repeticoes N]     (20 runs by default)
+// The line is straight unless --latencia-usb is given. With it the same number
+// of runs is made twice, on the straight line and then through a simulated
+// USB-serial adapter whose latency timer is MS ms (what the device sends
+// reaches the port in bursts, one every MS ms), and the difference between the
+// two medians is printed. The floors are the line's own in both reports.
+//
+// Usage: clique_bench [--repeticoes N] [--latencia-usb MS]
+//        (20 runs by default, no adapter)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,27 +64,40 @@
   }
 };
 
-int Repeticoes(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--repeticoes") == 0) return std::atoi(argv[2]);
-  return argc == 1 ? 20 : -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeticoes = Repeticoes(argc, argv);
-  if (repeticoes <= 0) {
-    std::fprintf(stderr, "usage: clique_bench [--repeticoes N]\n");
-    return 2;
-  }
-  zqxbench::PastaDeTrabalho pasta;
-  zqxbench::Toolkit toolkit(argc, argv);
-  if (!pasta.Ok() || !toolkit.Ok()) {
-    std::fprintf(stderr, "clique_bench: no working folder or no display (run under xvfb-run)\n");
-    return 2;
-  }
+struct Opcoes {
+  int repeticoes = 20;
+  int latenciaUsbMs = 0;  // 0: the straight line only
+};
+
+// Reads the options, in any order, each followed by a number above 0. False
+// when the command line holds anything else.
+bool LeOpcoes(int argc, char** argv, Opcoes* opcoes) {
+  for (int i = 1; i < argc; i += 2) {
+    int* destino = nullptr;
+    if (std::strcmp(argv[i], "--repeticoes") == 0) destino = &opcoes->repeticoes;
+    if (std::strcmp(argv[i], "--latencia-usb") == 0) destino = &opcoes->latenciaUsbMs;
+    if (destino == nullptr || i + 1 == argc) return false;
+    *destino = std::atoi(argv[i + 1]);
+    if (*destino <= 0) return false;
+  }
+  return true;
+}
+
+// What one series of runs measured.
+struct Serie {
+  size_t registro = 0;         // bytes of the status record
+  bool porAjuste = false;      // WxButton6 was clicked, not "CONECTA"
+  std::vector<double> tempos;  // ms, in the order of the runs
+};
+
+// Measures `repeticoes` runs with a simulator and a window of their own, the
+// device's bytes going through an adapter of `latenciaUsbMs` (0: straight).
+// Returns 0 with `serie` filled, or the program's exit code, the reason
+// written to stderr.
+int Mede(zqxbench::Toolkit& toolkit, int repeticoes, int latenciaUsbMs, Serie* serie) {
   zqxsim::Configuracao cfg;
   cfg.ruido = 0;
+  cfg.latenciaUsbMs = latenciaUsbMs;
   zqxsim::Simulador sim(cfg);
   std::string erro;
   if (sim.Inicia(&erro) != zqxsim::Simulador::kOk) {
@@ -121,27 +141,72 @@
     }
   }
   sim.Para();
-
-  const double envio = MsNaLinha(kQuadro), volta = MsNaLinha(registro), pausa = MsNaLinha(1);
+  serie->registro = registro;
+  serie->porAjuste = porAjuste;
+  serie->tempos = tempos;
+  return 0;
+}
+
+// Prints `serie`, measured at `latenciaUsbMs`, against the line's floors;
+// returns its median in ms.
+double Mostra(const Serie& serie, int latenciaUsbMs) {
+  const double envio = MsNaLinha(kQuadro), volta = MsNaLinha(serie.registro), pausa = MsNaLinha(1);
   const double espera = kPausaTiques * kTiqueMs;
   const double piso = envio + volta + pausa + espera;
   const double pisoSimulador = volta + espera;
-  std::vector<double> ordenados = tempos;
+  std::vector<double> ordenados = serie.tempos;
   const double mediana = zqxbench::Mediana(ordenados);
   const double maximo = ordenados.back();
-  std::printf("Click to display, %d runs at 2400 baud, clicking %s\n", repeticoes,
-              porAjuste ? "\"SUBTENSÃO EM 120V\" (WxButton6)"
-                        : "\"CONECTA\" (WxButton1; the setting handlers queue nothing in this build)");
+  std::printf("Click to display, %zu runs at 2400 baud, clicking %s\n", serie.tempos.size(),
+              serie.porAjuste
+                  ? "\"SUBTENSÃO EM 120V\" (WxButton6)"
+                  : "\"CONECTA\" (WxButton1; the setting handlers queue nothing in this build)");
+  if (latenciaUsbMs > 0) {
+    std::printf("  through a USB-serial adapter with a latency of %d ms (the floors leave it out)\n",
+                latenciaUsbMs);
+  }
   std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", mediana, ordenados.front(), maximo);
   std::printf("  line floor %.1f ms: frame out %.1f + record back %.1f (%zu bytes) + pause byte %.1f"
               " + pause %.1f (%d ticks of %.0f ms)\n",
-              piso, envio, volta, registro, pausa, espera, kPausaTiques, kTiqueMs);
+              piso, envio, volta, serie.registro, pausa, espera, kPausaTiques, kTiqueMs);
   std::printf("  ratio to the floor: median %.2f, max %.2f\n", mediana / piso, maximo / piso);
   std::printf("  the simulator's floor %.1f ms (record back and pause; it does not pace what it "
               "receives): ratio median %.2f, max %.2f\n",
               pisoSimulador, mediana / pisoSimulador, maximo / pisoSimulador);
   std::printf("  runs (ms):");
-  for (double t : tempos) std::printf(" %.1f", t);
+  for (double t : serie.tempos) std::printf(" %.1f", t);
   std::printf("\n");
+  return mediana;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Opcoes opcoes;
+  if (!LeOpcoes(argc, argv, &opcoes)) {
+    std::fprintf(stderr, "usage: clique_bench [--repeticoes N] [--latencia-usb MS]\n");
+    return 2;
+  }
+  zqxbench::PastaDeTrabalho pasta;
+  zqxbench::Toolkit toolkit(argc, argv);
+  if (!pasta.Ok() || !toolkit.Ok()) {
+    std::fprintf(stderr, "clique_bench: no working folder or no display (run under xvfb-run)\n");
+    return 2;
+  }
+
+  Serie direta;
+  int codigo = Mede(toolkit, opcoes.repeticoes, 0, &direta);
+  if (codigo != 0) return codigo;
+  const double medianaDireta = Mostra(direta, 0);
+  if (opcoes.latenciaUsbMs == 0) return 0;
+
+  Serie comAdaptador;
+  codigo = Mede(toolkit, opcoes.repeticoes, opcoes.latenciaUsbMs, &comAdaptador);
+  if (codigo != 0) return codigo;
+  std::printf("\n");
+  const double acrescimo = Mostra(comAdaptador, opcoes.latenciaUsbMs) - medianaDireta;
+  std::printf("\nMedian with the adapter against the straight line: %+.1f ms (%.2f times its "
+              "latency)\n",
+              acrescimo, acrescimo / opcoes.latenciaUsbMs);
   return 0;
 }
